Timers in the virtual scheduler can tick while held. If a tick handler takes a hold and leaves it in place, the running advance() keeps firing timers up to its target, though held timers must not tick. While time passes under a hold, nextTickIn() also counts down towards 0 instead of giving the wait that a release would leave. Both should respect the hold, so that tests see the timing the scheduler promises.

advance() looks at held() once, before its loop. If the scheduler is already held, the clock jumps to the target and no timer ticks. If a tick inside the loop takes the hold, nothing asks again: nextDue(target) goes on returning timers and fire() goes on running them. The contract of platform::Scheduler is that no timer ticks while held, so a game that opens a blocking state from a timer handler would see ticks here that it should not get.

Take one timer with interval 10, advance(35) from 0, and a handler that calls hold() on its first tick and returns. Today the timer ticks at 10, 20 and 30, two of those under the hold. With held() asked before each tick, it ticks once at 10, the loop ends, and the clock still reaches 35. A second timer also due at 10 does not tick in that call either. It is frozen with nothing left to wait, so it should tick at the first advance after the release.

The second half of the problem is due(). It returns m_due, which freeze() only reads, so during a hold that value stays where it was while now() moves on. For a timer due at 1100 and held at 1040, due() still says 1100 when the clock is at 5000. nextTickIn() probably takes its answer from due() minus the current time, clamped to 0, so it would report 0 although a release at that moment leaves 60 ms. If due() returns now() plus m_leftAtHold while held, it gives 5060 and the answer becomes 60. At the instant of the hold both forms agree, because m_leftAtHold is m_due minus that same time.

I prefer to correct due() rather than special-case its readers, because the frozen wait already lives in the timer and everyone who compares due times then gets the same view. Moving m_due forward whenever the clock moves under a hold would also work, but each place that changes the time would have to remember it. In advance() the early return for the held case becomes redundant once the loop condition covers it, since the final std::max brings the clock to the target. The only difference is a negative ms under a hold, which no longer takes the clock back. That matches the rule already stated there that time never runs backwards.

A tick that holds and releases before it returns should behave as before, because held() is false again when the loop asks. A test should pin down the single tick at 10 with the clock at 35, then a release and the next tick at 45, since 10 ms were left at the hold. Another should hold a timer partway through its wait, advance, and expect nextTickIn() to stay at the remaining wait. The callers I know of that compare nextTickIn() expect -1, which should not change, since whether a timer is running does not depend on the hold.

@@ -42,7 +42,12 @@
     // A disabled timer, or one with an interval of 0 or less, is skipped by nextDue and never
     // ticks.
     bool running() const { return m_enabled && m_interval > 0; }
-    std::int64_t due() const { return m_due; }
+    // During a hold m_due is stale: the wait left at the hold counts from the present moment, so
+    // the due time moves along with the clock. Due 1100 and held at 1040, a timer asked at 5000
+    // is due at 5060.
+    std::int64_t due() const {
+        return m_scheduler.held() ? m_scheduler.now() + m_leftAtHold : m_due;
+    }
     std::uint64_t order() const { return m_order; }
     // A hold keeps what the wait had left; a wait begun during the hold starts whole when it ends.
     void freeze(std::int64_t now) { m_leftAtHold = m_due - now; }
@@ -142,15 +147,17 @@
 void VirtualScheduler::advance(std::int64_t ms) {
     const std::int64_t target = m_now + ms;
     // While held, time jumps to the target with no tick; thaw() later counts the frozen waits from
-    // the release, so held time never shortens them.
-    if (held()) {
-        m_now = target;
-        return;
-    }
-    // nextDue is asked again after every tick, so a timer a tick switched on or re-timed ticks in
-    // this same advance if due by the target; interval 10 over advance(35) from 0 ticks at 10, 20
-    // and 30.
-    while (VirtualTimer* timer = nextDue(target)) {
+    // the release, so held time never shortens them. The hold is checked before every tick, since
+    // a tick may take one and leave it in place: the rest of this advance then passes without
+    // ticks, even for timers due at the same moment.
+    while (!held()) {
+        // nextDue is asked again after every tick, so a timer a tick switched on or re-timed ticks
+        // in this same advance if due by the target; interval 10 over advance(35) from 0 ticks at
+        // 10, 20 and 30.
+        VirtualTimer* timer = nextDue(target);
+        if (timer == nullptr) {
+            break;
+        }
         // A timer left overdue by skip() has a due time before now; it fires at the present time
         // instead of taking the clock back.
         m_now = std::max(m_now, timer->due());
